The remaker's promise is that a run stopped halfway can simply be started again, but the tests hardly check it. A cancelled run is stopped at one place only, after the second VOBU, and the partly remade VOB only has to differ from the finished one. After a short write, nothing checks that a new run repairs the VOB.

Please cover stops at one VOBU after another, for cancels and for short writes. After a cancel, check exactly which VOBUs were remade. After either stop, the old list must survive, and a second run must give the uninterrupted result.

The property at stake is restartability. The remaker rewrites a VOB in place and replaces its list only at the end, so a run that stops early leaves a VOB that is partly new beside a list that is still old. The next run has to accept that mixture and finish the job. This is the state a user is left with after pressing cancel or filling a disc, so it deserves closer tests than it has.

Today `CancelledRunRunAgainGivesTheUninterruptedResult` produces one such mixture. Its callback sets the flag when `progress.advances.size() == 2`, so the run always stops with two VOBUs remade. The comment in `SetUp` says that the 90 frames give 6 VOBUs, so stops after the first, third, fourth and fifth are never tried. The stop after the first is interesting because the old first sector and VOB_ID are read from the first navigation pack, which has then only just changed.

The second weakness is what the test demands of the half-finished VOB: `EXPECT_FALSE(filetest::ReadAll(vob) == wantedVob)`. Almost any wrong content satisfies that. If the remaker had already written the third navigation pack before noticing the flag, or had skipped a pack of the second VOBU, this check would still pass. The later run would probably repair the damage as well, so the fault would stay hidden.

`ShortWriteEndsWith18` covers the other way to stop. It checks the code 18, the message and the old list, and then it ends. The VOB it leaves behind is never given to a second run, although that is the step a user takes after freeing some space.

The expected content after a cancel can be stated exactly. `Run` advances the position before it rewrites a VOBU, and it looks at the flag at the start of the next round. With the flag set on advance number `done`, the first `done` VOBUs are complete and the next one is untouched. The VOB must therefore equal the finished bytes up to the navigation pack of VOBU index `done`, counted from 0, and the multiplexed bytes from there on.

As an example, take `done` equal to 2 and suppose the third navigation pack is pack 40. The boundary is then byte 81920. A remaker that wrongly changed pack 40 before stopping passes the present inequality, because later VOBUs still differ from the finished VOB. It fails the new comparison, because pack 40 must still hold its multiplexed bytes. I keep the inequality too, since it guards against a comparison in which both sources happen to be the same.

The cancel loop runs `done` from 1 up to one less than the number of navigation packs, which makes five stops for 6 VOBUs. I leave out a cancel during the last VOBU on purpose. Whether that run counts as cancelled or complete depends on whether the flag or the end of the list is looked at first, and I do not want a test to settle that order by accident.

For short writes, the present stream lowers the returned count from its second write on, while the base class still stores every byte. A real failure can also lose the data. I let the stream take the number of the first short write and whether the bytes are stored. Its defaults are 2 and stored, so `ShortWriteEndsWith18` keeps its behaviour: a first write of one pack returns 2048 and a second returns 1000. With 1 and not stored, the very first write returns 1000 and the file keeps its old pack.

Returning the same lowered count in both variants is deliberate. A lost write could also report 0 or -1, but the remaker might word its message differently for those values. Here the question is what the file holds afterwards, so the two variants differ in that alone. The new test checks the code 18 and leaves the message text to the existing test.

How many short writes can be tried safely? The first sector moves from 0 to 10, so every navigation pack changes and every VOBU needs at least one write. Failing write 1 up to the number of VOBUs is therefore always reachable. With 6 VOBUs and two variants that is 12 stopped runs, each followed by a complete one. These are small files, so the cost should stay modest.

Scrambling needs care. The cancel test keeps it on, because a cancel falls between VOBUs. A short write stops inside a VOBU, and the remaker leaves a VOBU alone when its first pack is already scrambled. A second run could then treat a half-scrambled VOBU as finished. The short write test keeps `m_pesScrambling` at its default of 0, and its comment says why.

I cannot require the VOB to differ from the finished one after every short write. If the last write is stored and merely reported short, the VOB may already be complete while the list is still old. That is a good state to restart from, so I keep it. Only when the bytes are lost does the test demand a difference, because a changed pack is then certainly missing.

Both tests need the same preparation: multiplex once, save both files, do one undisturbed run and save its results. They also share the check on the old list and the check on the second run. I put these into the fixture, so each test shows only how it stops the run. Putting the saved bytes back is simpler than multiplexing before each stop, and it guarantees that every stop starts from the same input.

A few comments have to follow. The fixture says that the last test drives `CRemakeVob` itself, which becomes true of two tests, and `SetUp` mentions a stop after the second VOBU. The summary at the top should mention both kinds of stop. The file already uses `std::make_unique` without including `<memory>`, and since the new test leans on it as well, I include that header directly.

@@ -2,14 +2,16 @@
 // first sectors, APS, adaptation and scrambling as one table; the remade
 // bytes against a full rewrite of each navigation pack; refused
 // settings and missing files with their codes and texts; a list without
-// rows; a run cancelled halfway and run again; a VOB stored in part files;
-// a truncated VOB and a short write.
+// rows; a run stopped by a cancel or a short write, at one VOBU after
+// another, and run again; a VOB stored in part files; the codes of a
+// truncated VOB and a short write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,12 @@
 // messages with values worked out from the multiplexed bytes or from an earlier run. MuxVob sets
 // the paths, Fill turns them into the strings a record points to, and ReMakeVob then changes the
 // VOB and list in place. A test therefore reads whatever it needs from the old files before the
-// call. The last test drives CRemakeVob itself, so that it can put in its own pack stream.
+// call. The short write tests drive CRemakeVob themselves, so that they can put in their own pack
+// stream.
 class Remake : public ::testing::Test {
  protected:
   // At 15 frames per VOBU, the 90 frames give 6 VOBUs, enough for the tests that need at least
-  // three or stop after the second.
+  // three or stop a run at one VOBU after another.
   void SetUp() override {
     QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), muxtest::kFfmpeg);
     ASSERT_TRUE(remaketest::WriteJob(folder, 90));
@@ -68,10 +71,41 @@
     return std::find(log.messages.begin(), log.messages.end(), text) != log.messages.end();
   }
 
+  // A VOB and its list as bytes.
+  struct Files {
+    std::string vob, list;
+  };
+  Files ReadFiles() const { return {filetest::ReadAll(vob), filetest::ReadAll(list)}; }
+  void PutBack(const Files& files) const {
+    filetest::WriteAll(vob, files.vob);
+    filetest::WriteAll(list, files.list);
+  }
+  // Fills original with a multiplexed VOB and its list, and remade with what one undisturbed run
+  // under the record's values makes of them. The tests that stop a run compare with both.
+  void RemakeUndisturbed(MRemakeVobArg& arg) {
+    ASSERT_NO_FATAL_FAILURE(MuxVob(1, 0));
+    original = ReadFiles();
+    Fill(arg);
+    ASSERT_EQ(ReMakeVob(&arg), 0) << ::testing::PrintToString(log.messages);
+    remade = ReadFiles();
+  }
+  // A stopped run keeps the old list and leaves no new one beside it.
+  void ExpectListKept() const {
+    EXPECT_EQ(filetest::ReadAll(list), original.list);
+    EXPECT_FALSE(filetest::Exists(list + ".tmp"));
+  }
+  // Whatever state the two files are in, this run must end like the undisturbed one.
+  void ExpectRunCompletes(MRemakeVobArg& arg) {
+    ASSERT_EQ(ReMakeVob(&arg), 0) << ::testing::PrintToString(log.messages);
+    EXPECT_TRUE(filetest::ReadAll(vob) == remade.vob);
+    EXPECT_EQ(filetest::ReadAll(list), remade.list);
+  }
+
   ProfileGuard profile;  // the multiplexer writes its keys
   TempFolder folder;
   filetest::MessageLog log;
   std::string vob, list;
+  Files original, remade;  // set by RemakeUndisturbed
   std::u16string vobPath, listPath, logPath;
 };
 
@@ -339,54 +373,49 @@
   EXPECT_EQ(filetest::ReadAll(list), "#type\tno.\n# another comment\n");
 }
 
+// The run is cancelled during each VOBU but the last in turn, and run again after each cancel.
 TEST_F(Remake, CancelledRunRunAgainGivesTheUninterruptedResult) {
-  // The uninterrupted run.
-  MuxVob(1, 0);
   MRemakeVobArg arg;
-  Fill(arg);
   arg.m_vobId = 4;
   arg.m_firstLbn = 2000;
   arg.m_remakeOption = 1;
   arg.m_pesScrambling = 1;
-  ASSERT_EQ(ReMakeVob(&arg), 0);
-  const std::string wantedVob = filetest::ReadAll(vob);
-  const std::string wantedList = filetest::ReadAll(list);
-
-  // Cancelled after the second VOBU, then run again.
-  MuxVob(1, 0);
-  // The record is used again without Fill: the new VOB and list have the same paths, and the
-  // strings it points to have not changed.
-  const std::string listBefore = filetest::ReadAll(list);
+  ASSERT_NO_FATAL_FAILURE(RemakeUndisturbed(arg));
+  const std::vector<remaketest::NavFields> nav = remaketest::NavPacks(original.vob);
+  ASSERT_GE(nav.size(), 3u);
   std::atomic<bool> stop{false};
   arg.SetStopFlagPtr(&stop);
-  {
-    // Lives only in this block, so its callback plays no part in the later runs.
-    filetest::ProgressLog progress;
-    progress.onAdvance = [&]() {
-      // Run advances the position before it rewrites the VOBU. The flag set on the second advance
-      // is therefore seen at the start of the third round, with two VOBUs remade.
-      if (progress.advances.size() == 2) stop = true;
-    };
-    EXPECT_EQ(ReMakeVob(&arg), -10000);
-  }
-  EXPECT_TRUE(Shown("I:The operation has been canceled."));
-  // The stop flag is still set when ReMakeVob ends, which holds back the failure message.
-  EXPECT_FALSE(Shown("E:Remake Vob : Rewrite vob file failed"));
-  EXPECT_EQ(filetest::ReadAll(list), listBefore);
-  EXPECT_FALSE(filetest::Exists(list + ".tmp"));
-  // Only part of the VOB was remade, so it must differ from the finished one even though the list
-  // is the old one.
-  EXPECT_FALSE(filetest::ReadAll(vob) == wantedVob);
-  stop = false;
-  // The second run goes through all rows of the kept list, and remaking the first two VOBUs again
-  // must give the same bytes.
-  ASSERT_EQ(ReMakeVob(&arg), 0);
-  EXPECT_TRUE(filetest::ReadAll(vob) == wantedVob);
-  EXPECT_EQ(filetest::ReadAll(list), wantedList);
+  for (size_t done = 1; done < nav.size(); ++done) {
+    SCOPED_TRACE("VOBUs remade before the stop: " + std::to_string(done));
+    PutBack(original);
+    log.messages.clear();
+    {
+      // Lives only in this block, so its callback plays no part in the later runs.
+      filetest::ProgressLog progress;
+      progress.onAdvance = [&]() {
+        // Run advances the position before it rewrites the VOBU. The flag set on this advance is
+        // therefore seen at the start of the next round, with this VOBU remade too.
+        if (progress.advances.size() == done) stop = true;
+      };
+      EXPECT_EQ(ReMakeVob(&arg), -10000);
+    }
+    EXPECT_TRUE(Shown("I:The operation has been canceled."));
+    // The stop flag is still set when ReMakeVob ends, which holds back the failure message.
+    EXPECT_FALSE(Shown("E:Remake Vob : Rewrite vob file failed"));
+    ExpectListKept();
+    // Finished bytes up to the navigation pack of the first VOBU not reached, multiplexed bytes
+    // from there on.
+    const size_t at = size_t{2048} * nav[done].pack;
+    const std::string partly = filetest::ReadAll(vob);
+    EXPECT_TRUE(partly == remade.vob.substr(0, at) + original.vob.substr(at));
+    EXPECT_FALSE(partly == remade.vob);
+    stop = false;
+    // The second run goes through all rows of the kept list, and remaking the finished VOBUs
+    // again must give the same bytes.
+    ExpectRunCompletes(arg);
+  }
   // Once more over the remade VOB and list: nothing changes.
-  ASSERT_EQ(ReMakeVob(&arg), 0);
-  EXPECT_TRUE(filetest::ReadAll(vob) == wantedVob);
-  EXPECT_EQ(filetest::ReadAll(list), wantedList);
+  ExpectRunCompletes(arg);
 }
 
 TEST_F(Remake, VobInPartFilesIsRemadeLikeOneFile) {
@@ -468,15 +497,19 @@
   EXPECT_FALSE(filetest::Exists(list + ".tmp"));
 }
 
-// A pack stream that writes 1048 bytes short from its second write on.
+// A pack stream that reports 1048 bytes too few from one of its writes on, counted from 1.
 class ShortWriteStream : public IlvMuxStream {
  public:
+  explicit ShortWriteStream(int first = 2, bool keep = true) : firstShort(first), stored(keep) {}
   int32_t WritePacks(const uint8_t* packs, int32_t count) override {
-    // The base class writes all the bytes; only the count returned is lowered. A second write of
-    // one pack reports 2048 - 1048 = 1000.
-    const int32_t written = IlvMuxStream::WritePacks(packs, count);
-    return ++writes > 1 ? written - 1048 : written;
-  }
+    if (++writes < firstShort) return IlvMuxStream::WritePacks(packs, count);
+    // Either the base class still writes all the bytes, or none reach the file. The count returned
+    // is the same: a short write of one pack reports 2048 - 1048 = 1000.
+    const int32_t written = stored ? IlvMuxStream::WritePacks(packs, count) : count * kPackBytes;
+    return written - 1048;
+  }
+  int firstShort;
+  bool stored;
   int writes = 0;
 };
 
@@ -503,4 +536,37 @@
   EXPECT_EQ(filetest::ReadAll(list), listBefore);
 }
 
+// One write after another comes up short, with its bytes stored or lost, and the VOB is run again.
+// Scrambling stays off: a short write stops inside a VOBU, and a VOBU whose first pack is already
+// scrambled is left alone by the next run.
+TEST_F(Remake, ShortWriteRunAgainGivesTheUninterruptedResult) {
+  MRemakeVobArg arg;
+  arg.m_vobId = 4;
+  arg.m_firstLbn = 10;
+  arg.m_remakeOption = 1;
+  ASSERT_NO_FATAL_FAILURE(RemakeUndisturbed(arg));
+  // Every navigation pack gets a new address, so there are at least as many writes as VOBUs.
+  const int vobus = static_cast<int>(remaketest::NavPacks(original.vob).size());
+  ASSERT_GE(vobus, 3);
+  for (int write = 1; write <= vobus; ++write) {
+    for (const bool stored : {true, false}) {
+      SCOPED_TRACE("write " + std::to_string(write) + (stored ? " stored" : " lost"));
+      PutBack(original);
+      {
+        // Closes the VOB at the end of the block, before the next run opens it.
+        CRemakeVob work;
+        work.GetStream().SetStream(std::make_unique<ShortWriteStream>(write, stored));
+        ASSERT_EQ(work.Open(vobPath.c_str(), listPath.c_str()), 0);
+        work.SetValues(arg);
+        EXPECT_EQ(work.Run(), 18);
+        EXPECT_EQ(work.GetStream().Finish(false), 0);
+      }
+      ExpectListKept();
+      // A stored last write may have completed the VOB; a lost one never does.
+      if (!stored) EXPECT_FALSE(filetest::ReadAll(vob) == remade.vob);
+      ExpectRunCompletes(arg);
+    }
+  }
+}
+
 }  // namespace
